The surface tests never draw onto a surface whose own clip rectangle is smaller than the surface. `SetClipRect` is checked only for the rectangle it stores, so a blit or fill that ignored it would still pass.

Please cover drawing under a narrowed clip:
- blits, with and without a caller's clip, including clips that overlap only partly or not at all, and at both 16 and 32 bits
- a 32-bit rectangle fill
- how the update rectangle grows inside such a clip
- widening the clip back to the full surface

Pixels outside the clip must be shown to keep their values.

A surface carries its own clip rectangle, and the header says that a blit is limited by both the clip argument and this clip. The table of blit cases exercises only the first of these. Each case builds `dst` with `MakeSurface(32, 4, 1)` and calls `Blt` straight away, so the surface's clip is still the one it received at creation, which covers all four pixels. The only call to `SetClipRect` is at the end of the update rectangle test, where the stored value is compared and nothing is drawn afterwards.

The consequence is easy to see with one input. Take the source row 0x10, 0x11, 0x12, 0x13, blitted at x = 0 onto a surface whose own clip is {1, 0, 3, 1}. The right result is 0, 0x11, 0x12, 0, with an update rectangle of {1, 0, 3, 1}. A `Blt` that forgot the surface's clip would write all four source pixels instead. The present cases cannot tell the two apart, because "the caller's clip is honoured" passes its rectangle as an argument and leaves the surface's clip at full size.

I extend the existing table rather than write a parallel one. `Case` gets a last member, `surfaceClip`, with a default of {0, 0, 4, 1}. That is exactly the bounds of the 4×1 destination, so the cases that do not name it keep the meaning they have today and need no change. The loop sets this clip on `dst` before the blit, and the checks of the return value, the pixels and the update rectangle then serve the new cases as they stand.

Four cases seem worth having. The first is the plain one above. The second shifts the blit to x = -1 under a surface clip of {1, 0, 2, 1}: destination pixel 1 then shows source pixel 2, which is 0x12. It catches an implementation that cuts the destination but forgets to move the source start by the same amount.

The other two combine both clips. With a caller's clip of {0, 0, 3, 1} and a surface clip of {1, 0, 4, 1}, only pixels 1 and 2 lie in both, so neither rectangle alone gives the expected answer. With {0, 0, 2, 1} against {2, 0, 4, 1} the clips touch but share no pixel. I expect `Blt` to answer 1, draw nothing and mark no update there, which is how the far-right case already treats a blit that clipping empties.

The table always passes a caller's clip, and it works on a single row at 32 bits. So I add a separate test that passes a null clip and runs at both 16 and 32 bits on a 4×4 surface. The surface clip {1, 1, 3, 2} leaves two pixels of row 1, which makes the vertical limit matter as well. The source is 0x0155 and the background 0x2222. Both values leave bit 15 clear, so at 16 bits they are opaque, and at 32 bits their top byte is 0, so the transparency rules should not affect a plain copy. I check all sixteen pixels, because the ones outside the clip are the point of the test.

The fill test has the same gap: the visible `FillArea` call at (3, 3) is cut by the edge of the surface and not by a smaller clip. After it I narrow the clip to {1, 1, 3, 3}, clear the update rectangle and fill {0, 0, 4, 4} with 0x00010203 at alpha 255. Pixels (1, 1) and (2, 2) must take the new colour. Pixel (0, 0) must keep 0x00AABBCC from the earlier fill, and (3, 3) must keep 0x7F0000FF. Reusing this surface is helpful, since the corners already hold distinct values. I pass a real rectangle and not null, because the header describes null as the whole surface, and I do not want to settle by a test how that reads under a narrowed clip.

The update rectangle test already ends with a clip of {2, 2, 10, 10}, so I continue from there. Adding {0, 0, 4, 4} must give {2, 2, 4, 4}. Adding {6, 7, 50, 8} must then give {2, 2, 10, 8}, which pins down both the union and the cut at the clip. The result is the same whether the new rectangle is clipped before the union or after it, so the test does not depend on that order.

Finally, I set the clip back to `Bounds()` and expect {0, 0, 10, 10}. `SetClipRect` is meant to limit its argument to the surface, and an implementation that intersected with the previous clip would pass the present check but could never widen again. That would be an awkward bug for code that narrows the clip for one draw and then restores it.

I leave `StretchBlt` and `SetAlpha` out of this. Their header comments do not say how they treat a narrowed clip, so an expectation there would be a guess. The helpers in use, `MakeSurface`, `Px` and `SetClipRect`, are enough for all of the checks, and no new include is needed.

@@ -60,6 +60,7 @@
     Rect clip;
     uint32_t expect[4];
     Rect update;
+    Rect surfaceClip{0, 0, 4, 1};  // the destination's own clip; the whole surface unless a case narrows it
   } cases[] = {
       {"negative x shows the shifted source",
        -2,
@@ -75,14 +76,56 @@
        {2, 0, 4, 1}},
       {"the caller's clip is honoured", 0, {0, 0, 4, 1}, {1, 0, 3, 1}, {0, 0x11, 0x12, 0}, {1, 0, 3, 1}},
       {"far right is fully clipped", 10, {0, 0, 4, 1}, {-100, -100, 100, 100}, {0, 0, 0, 0}, {}},
+      {"the surface's own clip is honoured",
+       0,
+       {0, 0, 4, 1},
+       {-100, -100, 100, 100},
+       {0, 0x11, 0x12, 0},
+       {1, 0, 3, 1},
+       {1, 0, 3, 1}},
+      {"a shifted source stays aligned under the surface's clip",
+       -1,
+       {0, 0, 4, 1},
+       {-100, -100, 100, 100},
+       {0, 0x12, 0, 0},
+       {1, 0, 2, 1},
+       {1, 0, 2, 1}},
+      {"only the overlap of both clips is drawn",
+       0,
+       {0, 0, 4, 1},
+       {0, 0, 3, 1},
+       {0, 0x11, 0x12, 0},
+       {1, 0, 3, 1},
+       {1, 0, 4, 1}},
+      {"clips that share no pixel leave nothing", 0, {0, 0, 4, 1}, {0, 0, 2, 1}, {0, 0, 0, 0}, {}, {2, 0, 4, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SurfaceRef dst = MakeSurface(32, 4, 1);
+    dst->SetClipRect(c.surfaceClip);
     // Blt answers 1 even when clipping leaves nothing to draw, as in the far-right case.
     EXPECT_EQ(dst->Blt(c.x, 0, src.Get(), &c.sourceRect, &c.clip, nullptr), 1);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(dst.Get(), x, 0), c.expect[x]) << "x=" << x;
     EXPECT_EQ(dst->GetUpdateRect(), c.update);
+  }
+}
+
+// Without a caller's clip the surface's own clip still bounds the blit, at either depth: the clip
+// {1, 1, 3, 2} leaves two pixels of row 1.
+TEST(Surface, BltWithoutCallerClipKeepsToTheSurfaceClip) {
+  for (uint32_t bits : {16u, 32u}) {
+    SCOPED_TRACE(bits);
+    SurfaceRef src = MakeSurface(bits, 4, 4, 0x0155);
+    SurfaceRef dst = MakeSurface(bits, 4, 4, 0x2222);
+    const Rect clip{1, 1, 3, 2};
+    dst->SetClipRect(clip);
+    EXPECT_EQ(dst->Blt(0, 0, src.Get(), nullptr, nullptr, nullptr), 1);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool inside = y == 1 && (x == 1 || x == 2);
+        EXPECT_EQ(Px(dst.Get(), x, y), inside ? 0x0155u : 0x2222u) << x << "," << y;
+      }
+    EXPECT_EQ(dst->GetUpdateRect(), clip);
   }
 }
 
@@ -125,6 +168,16 @@
   EXPECT_EQ(s->GetUpdateRect(), (Rect{0, 0, 2, 2}));
   s->FillArea(3, 3, 10, 10, 0x000000FF, 128);
   EXPECT_EQ(Px(s.Get(), 3, 3), 0x7F0000FFu);
+  // Under a narrowed clip a larger rectangle fills the clip alone; the corners keep their pixels.
+  s->SetClipRect(Rect{1, 1, 3, 3});
+  s->ClearUpdateRect();
+  const Rect whole{0, 0, 4, 4};
+  s->Fill(&whole, 0x00010203, 255);
+  EXPECT_EQ(Px(s.Get(), 1, 1), 0x00010203u);
+  EXPECT_EQ(Px(s.Get(), 2, 2), 0x00010203u);
+  EXPECT_EQ(Px(s.Get(), 0, 0), 0x00AABBCCu);
+  EXPECT_EQ(Px(s.Get(), 3, 3), 0x7F0000FFu);
+  EXPECT_EQ(s->GetUpdateRect(), (Rect{1, 1, 3, 3}));
 
   SurfaceRef s16 = MakeSurface(16, 2, 2);
   s16->Fill(nullptr, 0xFFFF, 1);
@@ -209,6 +262,17 @@
   EXPECT_EQ(s->GetUpdateRect(), (Rect{0, 0, 10, 3}));
   s->SetClipRect(Rect{2, 2, 100, 100});
   EXPECT_EQ(s->GetClipRect(), (Rect{2, 2, 10, 10}));
+  // Each further rectangle grows the update area, still inside the narrowed clip.
+  s->ClearUpdateRect();
+  const Rect corner{0, 0, 4, 4};
+  s->AddUpdateRect(&corner);
+  EXPECT_EQ(s->GetUpdateRect(), (Rect{2, 2, 4, 4}));
+  const Rect beyondRight{6, 7, 50, 8};
+  s->AddUpdateRect(&beyondRight);
+  EXPECT_EQ(s->GetUpdateRect(), (Rect{2, 2, 10, 8}));
+  // The limit is the surface, not the previous clip, so the clip can be widened again.
+  s->SetClipRect(s->Bounds());
+  EXPECT_EQ(s->GetClipRect(), (Rect{0, 0, 10, 10}));
 }
 
 }  // namespace
